FadeOut and FadeIn make a heap copy of the stretch they fade, scale the copy and write it back. A switch between sounds therefore costs an allocation and two extra passes over the bytes, and the fade can fail for lack of memory while streaming is under way. Both fades should work directly on the run's own memory, with no allocation. The samples must come out byte for byte as they do today for 8-bit and 16-bit sound, including where a frame, or a single 16-bit sample, is split between two pieces of the run.

Both fades follow the same pattern today. They build a `std::vector<std::uint8_t>` of n bytes, call `run.CopyOut` to fill it, step through it one block align at a time with `scaleFrame`, and then put all n bytes back with `run.CopyIn`. The comment in `FadeOut` gives the reason: a frame may lie across two pieces of the run, and `scaleFrame` wants a pointer to a contiguous frame.

The price is out of proportion to the work. The callers pass about one millisecond of sound, which is 176 bytes for 16-bit stereo at 44100 Hz. For those 176 bytes each fade allocates, zeroes the vector, copies out, scales, copies in and frees. These calls come from the stream refill and stream ring code, which probably runs close to the play cursor. An allocator lock or a `std::bad_alloc` is least welcome there.

The contiguous copy is needed only because the unit of work is a frame. The arithmetic never mixes channels: `scaleFrame` loops over the channels and scales each sample separately with the same num / den. If the unit becomes a single sample, the only thing that can straddle two pieces is a 16-bit sample, and it can be split in just one way, low byte in one piece and high byte in the next.

So I replace `scaleFrame` with `scaleSample8` and `scaleSample16`. The 16-bit function takes its low and high byte as two separate references. The present code already assembles the value from two bytes to avoid any alignment requirement, so the formula carries over unchanged, and the two bytes no longer have to be neighbours.

The walk itself goes into `scaleFrames`, which uses the existing `forRange` to visit the pieces. It keeps `at`, the offset of the next sample from the start of the fade, counted across pieces. The factor is looked up at `at - at % align`, the offset of the frame's first byte, so both channels of a stereo frame get the same numerator, as they do now. The two fades differ only in the numerator they return for an offset, so each passes a small lambda and the loop exists once.

I considered keeping `scaleFrame` and gathering only the straddling frames into a small array on the stack. That works for one or two channels, but `fadeable` accepts any positive channel count whose block align agrees, so a fixed array would need a new limit or a fallback. Working per sample has no such limit, because one pointer to a pending low byte is all the state that a split needs.

The split case is the part to get right. When a piece ends after a low byte, `low` keeps its address and `at` stays on that sample. The next piece then supplies the high byte in `p[0]`, the pair is scaled, `at` moves on by 2, and the loop continues from index 1. This relies on `forRange` calling its function in playing order and never with an empty piece, so I state both in its comment, since the correctness of the fades now depends on them.

Take a fade-out of 16-bit mono with n = 4, where both samples are 1000 (bytes E8 03 E8 03) and the pieces are 3 bytes and 1 byte long. Today the vector joins the four bytes, the factors are 4/4 and 2/4, and the result is 1000 and 500. In the new walk the first piece yields the first sample at 4/4 and leaves E8 pending. The second piece supplies 03, the factor at offset 2 is 2/4, and 500 is stored as F4 in the first piece and 01 in the second. The bytes are identical.

For 8-bit mono the fade-out uses r - 1 instead of r, so that it ends in full silence. Four samples of 200 with n = 4 have a distance of 72 from the centre and the factors 3/4, 2/4, 1/4 and 0/4. They become 182, 164, 146 and 128, both before and after. The `mono8` flag stays in `FadeOut` and is applied inside its lambda, so nothing about that special case leaks into the shared walk.

Two cases at the edges need care. If n is not a multiple of the block align, the present loops stop before the incomplete frame and its bytes are written back unaltered. `scaleFrames` cuts n to `whole` for the same effect, but still divides by the full n, because that is the denominator today. If n is smaller than one frame, `whole` is 0 and nothing is touched.

The other edge is a range longer than the run. `forRange` probably just visits what exists, and today the rest of the vector stays zero, so a 16-bit sample cut after its low byte is scaled with a high byte of 0. To keep that exact, a `low` still pending after the walk is scaled with a local `high` of 0. With a fade-in of n = 4 over a 3-byte mono run whose last byte is 200, that byte becomes 100 under both versions.

One property does change in kind, though not in result: samples are now altered one at a time in the buffer's memory, instead of being computed aside and copied in one go. The sound device lets its memory be written while it plays and reads it as it stands, so even now a fade written under the play cursor is not atomic. I expect the callers to fade bytes that the cursor has not reached, and that is worth confirming. The walk also assumes that the pieces of a run do not overlap, which should hold for slices of a ring but also deserves a check.

`fadeable` keeps its condition, but its comment has to change. The block align is no longer a loop step that could stall at zero; it is now the divisor in two remainder operations. A zero align would still be wrong, for a different reason, and the guard still rejects it before `scaleFrames` is reached. The remainder per sample is an extra integer operation next to a 64-bit division that is already there, so I do not try to remove it.

A test should compare the fades over a split run with the same fades over one contiguous piece, for each of the four combinations of 8 or 16 bits and mono or stereo. Moving the split through every byte position covers splits between frames, between channels and inside a sample. Fixed expectations such as 182, 164, 146, 128 should pin the arithmetic itself, with negative 16-bit samples to hold the truncation toward zero. A length with an incomplete last frame and a run that ends inside a sample complete the set, along with guard bytes around the faded range that must stay as they are.

@@ -2,14 +2,13 @@
  * Does the byte arithmetic of PCM sound: it builds and compares formats, converts between
  * milliseconds and bytes, and fades stretches of sample data. The functions keep no state of their
  * own. A PcmRun is filled by Add in playing order, and after that its pieces are addressed as one
- * stretch of bytes. Both fades copy such a stretch out, scale it frame by frame and copy it back
- * in.
+ * stretch of bytes. Both fades scale such a stretch where it lies, sample by sample, and allocate
+ * nothing.
  */
 #include "sound/pcm.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 // Nothing is checked here, and channels and bits are narrowed to 16 bits, so script values must
 // pass ValidPcmParameters first. Two channels of 16 bits at 44100 Hz give a block align of 4 and
@@ -87,7 +86,8 @@
 
 namespace {
 
-// Calls f(pointer, bytes) for each piece of [from, from + n).
+// Calls f(pointer, bytes) for each piece of [from, from + n), in playing order and never with 0
+// bytes. scaleFrames needs both to join a sample that two pieces share.
 template <class F>
 void forRange(const PcmRun& run, std::uint32_t from, std::uint32_t n, F f) {
     // With pieces of 100 and 50 bytes, from 80 and n 40 give 20 bytes at offset 80 of the first,
@@ -104,35 +104,68 @@
     }
 }
 
-// Scales the sample frame at `frame` of the copy by num / den.
-void scaleFrame(std::uint8_t* frame, const ds::WaveFormat& format, std::int64_t num,
-                std::int64_t den) {
-    const int channels = format.channels;
-    if (format.bitsPerSample == 8) {
-        for (int c = 0; c < channels; c++) {
-            // 8-bit samples are unsigned around 128, so they are scaled as distances from it: 200
-            // at one half is 72 / 2 + 128 = 164.
-            const std::int64_t s = static_cast<std::int64_t>(frame[c]) - 128;
-            frame[c] = static_cast<std::uint8_t>(s * num / den + 128);
-        }
-        return;
-    }
-    for (int c = 0; c < channels; c++) {
-        std::uint8_t* p = frame + 2 * c;
-        // The sample is put together from its low and high byte, so the frame needs no 16-bit
-        // alignment.
-        const std::int16_t s = static_cast<std::int16_t>(p[0] | p[1] << 8);
-        const auto v = static_cast<std::int16_t>(s * num / den);
-        p[0] = static_cast<std::uint8_t>(v & 0xFF);
-        p[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-    }
-}
-
-// The block align must match the channels and bits: it is the step of the fade loops, and a zero
-// step would never end them.
+// Scales one 8-bit sample by num / den.
+void scaleSample8(std::uint8_t& sample, std::int64_t num, std::int64_t den) {
+    // 8-bit samples are unsigned around 128, so they are scaled as distances from it: 200 at one
+    // half is 72 / 2 + 128 = 164.
+    const std::int64_t s = static_cast<std::int64_t>(sample) - 128;
+    sample = static_cast<std::uint8_t>(s * num / den + 128);
+}
+
+// Scales one 16-bit sample by num / den.
+void scaleSample16(std::uint8_t& low, std::uint8_t& high, std::int64_t num, std::int64_t den) {
+    // The sample is put together from its low and high byte, so it needs no 16-bit alignment and
+    // the two bytes may lie in different pieces of a run.
+    const std::int16_t s = static_cast<std::int16_t>(low | high << 8);
+    const auto v = static_cast<std::int16_t>(s * num / den);
+    low = static_cast<std::uint8_t>(v & 0xFF);
+    high = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+
+// The block align must match the channels and bits: scaleFrames finds the frame of a sample by a
+// remainder of it, so it may not be zero either.
 bool fadeable(const ds::WaveFormat& format) {
     return (format.bitsPerSample == 8 || format.bitsPerSample == 16) && format.channels > 0 &&
            format.blockAlign == format.channels * (format.bitsPerSample / 8);
+}
+
+// Scales the whole sample frames of [from, from + n) where they lie: the frame that starts j bytes
+// after `from` is scaled by numAt(j) / n. The bytes of an incomplete last frame stay as they are.
+// The format must be fadeable.
+template <class F>
+void scaleFrames(const PcmRun& run, std::uint32_t from, std::uint32_t n,
+                 const ds::WaveFormat& format, F numAt) {
+    const std::uint32_t align = format.blockAlign;
+    const std::uint32_t whole = n - n % align;
+    // The offset of the next sample from `from`, counted across the pieces.
+    std::uint32_t at = 0;
+    // Every channel of a frame takes the factor of the frame's first byte.
+    const auto num = [&]() -> std::int64_t { return numAt(at - at % align); };
+    if (format.bitsPerSample == 8) {
+        forRange(run, from, whole, [&](std::uint8_t* p, std::uint32_t k) {
+            for (std::uint32_t i = 0; i < k; i++, at++) scaleSample8(p[i], num(), n);
+        });
+        return;
+    }
+    // The low byte of a sample whose high byte is the first byte of the next piece.
+    std::uint8_t* low = nullptr;
+    forRange(run, from, whole, [&](std::uint8_t* p, std::uint32_t k) {
+        std::uint32_t i = 0;
+        if (low) {
+            scaleSample16(*low, p[0], num(), n);
+            low = nullptr;
+            at += 2;
+            i = 1;
+        }
+        for (; k - i >= 2; i += 2, at += 2) scaleSample16(p[i], p[i + 1], num(), n);
+        // `at` stays on a split sample until its high byte is reached.
+        if (i < k) low = p + i;
+    });
+    // A run that ends inside a sample has no high byte for it, which then counts as 0.
+    if (low) {
+        std::uint8_t high = 0;
+        scaleSample16(*low, high, num(), n);
+    }
 }
 
 }  // namespace
@@ -158,26 +191,17 @@
 void FadeOut(const PcmRun& run, std::uint32_t end, std::uint32_t n, const ds::WaveFormat& format) {
     // An `end` below n would make end - n wrap to a huge offset.
     if (n == 0 || end < n || !fadeable(format)) return;
-    // The work is done on a copy in one block, because a frame may lie across two pieces of the
-    // run.
-    std::vector<std::uint8_t> bytes(n);
-    run.CopyOut(end - n, n, bytes.data());
-    const std::uint32_t align = format.blockAlign;
     const bool mono8 = format.bitsPerSample == 8 && format.channels == 1;
-    for (std::uint32_t j = 0; j + align <= n; j += align) {
+    scaleFrames(run, end - n, n, format, [&](std::uint32_t j) -> std::int64_t {
         // With n 176 and frames of 4 bytes, r goes from 176 (unchanged) down to 4. For 8-bit mono
         // the last factor is 0, full silence.
         const std::int64_t r = n - j;
-        scaleFrame(&bytes[j], format, mono8 ? r - 1 : r, n);
-    }
-    run.CopyIn(end - n, n, bytes.data());
+        return mono8 ? r - 1 : r;
+    });
 }
 
 void FadeIn(const PcmRun& run, std::uint32_t start, std::uint32_t n, const ds::WaveFormat& format) {
     if (n == 0 || !fadeable(format)) return;
-    std::vector<std::uint8_t> bytes(n);
-    run.CopyOut(start, n, bytes.data());
-    const std::uint32_t align = format.blockAlign;
-    for (std::uint32_t i = 0; i + align <= n; i += align) scaleFrame(&bytes[i], format, i, n);
-    run.CopyIn(start, n, bytes.data());
-}
+    // The first frame has factor 0, and the factor grows with the offset of the frame.
+    scaleFrames(run, start, n, format, [](std::uint32_t i) -> std::int64_t { return i; });
+}
